The set-up form tests leave a form only through a save, so nothing pins what Back does. A form that stored the choice on screen, or asked for the practice card machine approval, on its way out would pass unnoticed. Cover going back from the drawer, card machine and customer display forms with an unsaved choice: the form returns once and the till's settings stay as they were.

The tests here watch a form leave through saveNow. The display save test, for example, ends by comparing the stored displayScreen and checking that backs is 1, and the comment above the class describes fixture.host.backs purely as a sign that the form went back after the save. DeviceSetupForm has a second way out, though: goBack, which returns to the same host. The form's contract is that choosing only changes the form and Save is what stores the settings, so leaving by Back has to drop the choice. That promise has no check of its own, and it matters because an accidental store would rebuild a till device that staff meant to leave alone.

I want one table-driven test with a row per Kind, because the promise is the same for the drawer, the card machine and the customer display. Three separate tests would repeat the same body. The fixture starts with a practice printer, a drawer through the printer, a standalone card machine and DISPLAY3 as the customer's screen. Each row then chooses something different from the saved value. If a row chose what is already saved, a form that wrongly stored its choice would still leave equal settings and the test would pass for the wrong reason.

Take the display row. The saved screen is DISPLAY3 and the row chooses 1, which is DISPLAY2. After goBack, backs must be 1 and displayScreen must still be DISPLAY3; a form that saved on the way out would leave DISPLAY2 and fail the comparison. In the card machine row the saved value is standalone and the choice is practice. The settings must still say standalone, and asked must be 0, since an approval belongs to a save and a manager should not be bothered by someone backing out.

I compare the whole HardwareConfig with the starting settings, which its operator== allows, instead of the one field the row concerns. That also catches a form that disturbs another device's setting. Before goBack I check that chosen() equals the row's choice, so the test cannot pass merely because choose was ignored. The monitor list goes to all three forms to keep a single constructor call; only the display form uses it, so it is harmless for the other two. The checks follow goBack directly, without awaiting anything, because goBack returns no task. A save started there would probably finish at once over the fixture's memory store, so the comparison should still notice it.

The comment above the class becomes too narrow once backs also counts a return through goBack, so I reword it to cover both ways out. The summary at the top of the file lists what the tests cover, and leaving by Back belongs in that list. The failed-save test that follows the new one stays as it is.

@@ -2,7 +2,7 @@
 // choice says, the block on a drawer through a printer that cannot open one,
 // what a save stores (a learned drawer sensor kept only for the same
 // connection, a saved monitor kept while unplugged until staff choose
-// otherwise), a failed save, and the forms drawn for review.
+// otherwise), leaving by Back, a failed save, and the forms drawn for review.
 #include <QTest>
 
 #include "features/hardware/presentation/device_setup_form.h"
@@ -35,8 +35,8 @@
 // QTest runs a slot whose name ends in _data to fill a table, then runs the slot of the same name
 // without the ending once per row. The tests build a fresh HardwareCheckFixture, make a form for
 // one device kind, call choose and, where saving matters, wait for saveNow. What was saved is read
-// back from fixture.config, and fixture.host.backs tells whether the form went back after the
-// save.
+// back from fixture.config, and fixture.host.backs counts how often the form went back, whether
+// after a save or through goBack.
 class TestDeviceSetupForm : public QObject {
   Q_OBJECT
 
@@ -187,6 +187,37 @@
     // An unset displayScreen reads as an empty string here, to match the table.
     QCOMPARE(fixture.config->value().displayScreen.value_or(QString()), stored);
     QCOMPARE(backs, 1);
+  }
+
+  // Each row chooses something other than what the till has saved, so a form that stored its choice
+  // on the way out would be caught.
+  void goingBackSavesNothing_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("choose");
+    QTest::newRow("drawer") << int(DeviceSetupForm::Kind::drawer) << int(DrawerDriver::none);
+    QTest::newRow("card machine") << int(DeviceSetupForm::Kind::terminal) << int(TerminalDriver::practice);
+    // Choice 1 is DISPLAY2, while DISPLAY3 is saved.
+    QTest::newRow("customer display") << int(DeviceSetupForm::Kind::display) << 1;
+  }
+  void goingBackSavesNothing() {
+    QFETCH(int, kind);
+    QFETCH(int, choose);
+    HardwareConfig settings;
+    settings.printer = PrinterDriver::practice;
+    settings.drawer = DrawerDriver::printer;
+    settings.terminal = TerminalDriver::standalone;
+    settings.displayScreen = QStringLiteral("DISPLAY3");
+    HardwareCheckFixture fixture(settings);
+    // Only the display form uses the monitors; the other two ignore them.
+    DeviceSetupForm form(DeviceSetupForm::Kind(kind), fixture.devices, fixture.host, fixture.practice,
+                         threeMonitors());
+    form.choose(choose);
+    QCOMPARE(form.chosen(), choose);
+    form.goBack();
+    QCOMPARE(fixture.host.backs, 1);
+    QVERIFY(fixture.config->value() == settings);
+    // The approval belongs to a save, so backing out of the practice card machine asks nobody.
+    QCOMPARE(fixture.practice->asked, 0);
   }
 
   void aFailedSaveKeepsTheFormOpen() {
